The reference tests can hide a bad reference. With ZOVAPS_UPDATE_REFERENCES=1, a package that fails validation still overwrites the stored reference, and a failed write is not reported as such. The test that the comparer notices a changed filling does not establish that its reference exists or is current, so its difference may mean nothing. Unsound packages should leave references untouched, failed writes should be reported, and that test should require a matching reference.

CheckAgainstReference reports validation problems with EXPECT_EQ, which records a failure but lets the function continue. When ZOVAPS_UPDATE_REFERENCES is exactly "1", the next step writes the bytes over the reference whatever ValidatePackage said. The write goes through a temporary std::ofstream whose state nobody looks at. If the reference cannot be opened for writing, the old file stays, and the developer sees either a list of differences that does not mention the write, or no failure at all if the old file still matches.

ComparerNoticesAChangedFilling has the opposite problem: it can pass for the wrong reason. It only expects ComparePackages to return something non-empty, and it reads the reference without checking that the file exists. A missing file makes ReadFile return an empty string, which ComparePackages probably reports as different from any real package. A stale reference has the same effect, because its differences need not come from the watermark flag at all.

For the rewrite, I keep the validation result in a local variable and leave the EXPECT_EQ as it is. Turning it into an ASSERT_EQ would be shorter, but an ordinary run would then lose the comparison output for an unsound package, and those differences help to find the cause. The fatal check therefore sits inside the update branch, before the file is opened, because opening the stream already truncates the reference. Afterwards I close the stream explicitly and assert on good(), since a buffered write may fail only when it is flushed. For the comparer test, I assert that the file exists and that FilledSample(false, false) matches it before comparing with FilledSample(true, false). An existence check alone would still accept a stale or truncated file.

Take update mode and a package for which ValidatePackage returns one problem. Today the test fails, but the reference already holds the broken bytes. With the new lines the test still fails, and the reference keeps its previous contents. Now take a missing reference_filled.docx in the comparer test. Today reference is "", the difference list is probably non-empty, and the test passes. With the new lines it stops at the existence assertion and prints the path. With a sound, current reference, the first comparison is empty, the second is not, and the test passes as before.

One consequence is that the comparer test does not create the file itself, so running it alone before the reference has been generated now fails, even in update mode. I think that is right, since it has nothing meaningful to compare against. A sound package in update mode still creates a missing reference, because the rewrite stays ahead of the existence check. The matching comparison also works as a control for the comparer: one that reported differences for everything would now fail this test too.

@@ -27,15 +27,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Checks the package, rewrites the reference only when the variable is exactly "1", and then
-// compares. Rewriting comes before the existence check, so a first run with updates turned on
-// creates a missing reference instead of failing.
+// Checks the package, rewrites the reference only when the variable is exactly "1" and the package
+// is sound, and then compares. Rewriting comes before the existence check, so a first run with
+// updates turned on creates a missing reference instead of failing.
 void CheckAgainstReference(const std::string& name, const std::string& bytes) {
-    EXPECT_EQ(ValidatePackage(bytes), std::vector<std::string>{});
+    const std::vector<std::string> problems = ValidatePackage(bytes);
+    EXPECT_EQ(problems, std::vector<std::string>{});
     const std::filesystem::path reference = kReferenceFolder / name;
     if (const char* update = std::getenv("ZOVAPS_UPDATE_REFERENCES");
         update != nullptr && std::string(update) == "1") {
-        std::ofstream(reference, std::ios::binary) << bytes;
+        // Opening the stream truncates the file, so an unsound package has to stop before that.
+        ASSERT_TRUE(problems.empty()) << "unsound package, not rewriting " << reference;
+        std::ofstream out(reference, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a late write error shows in the state checked here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not rewrite " << reference;
     }
     ASSERT_TRUE(std::filesystem::exists(reference)) << reference;
     EXPECT_EQ(ComparePackages(ReadFile(reference), bytes), std::vector<std::string>{});
@@ -50,9 +57,14 @@
 }
 
 // Builds the sample with different flags from the reference, so this fails if ComparePackages
-// reports no differences for documents that differ.
+// reports no differences for documents that differ. A missing or stale reference would differ from
+// any document, so the reference must first match the sample built with its own flags.
 TEST(OfficeReference, ComparerNoticesAChangedFilling) {
-    const std::string reference = ReadFile(kReferenceFolder / "reference_filled.docx");
+    const std::filesystem::path path = kReferenceFolder / "reference_filled.docx";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const std::string reference = ReadFile(path);
+    ASSERT_EQ(ComparePackages(reference, fixtures::FilledSample(false, false)),
+              std::vector<std::string>{});
     EXPECT_FALSE(ComparePackages(reference, fixtures::FilledSample(true, false)).empty());
 }
 
